The level-complete panel gives no sign of what its buttons do. Replay or next with no story scene behind it looks like a working button, yet a touch on it changes nothing. A touch that does lead on leaves the panel looking the same while it fades away, so the player cannot tell which button took it. A replay or next button that leads nowhere should look out of use from the moment the panel is built. The chosen button should stand out during the fade while the other working ones recede. Where each button leads must stay as it is.

The panel has three ways on, and onTouchBegan() decides between them in an if/else chain: home first, then replay, then next. Replay and next ask findStoryScene() for their scene and call leaveFor() only if it returns an entry. That rule exists only at the moment of a touch, so nothing in the panel's appearance reflects it.

The result is a button that looks alive and is not. If findStoryScene(level + 1) returns null, the touch falls into the nextButton branch, the inner condition fails and the function returns false. The player sees the same picture before and after. The only case treated at set-up is kLastLevel, where nextButton is scaled to 0.

The second gap is on the successful path. leaveFor() is called straight away and nothing on the panel is altered first. Scene changes fade for 0.5 s, and the leaving scene keeps its last pose during that time, so the player watches an unchanged panel go dark. On a small screen with neighbouring buttons, it is worth showing which one took the touch.

Both gaps need the same knowledge: which button leads to which screen, and whether that screen exists. I could repeat the findStoryScene() calls in setUpPanel(), but then the look and the behaviour could drift apart. I prefer one function, waysOn(), which returns the three buttons with their scene factories, where a null factory means a dead end. Set-up and touch handling both read it.

The order in that array matters. The present chain tests home, then replay, then next, and the first button that contains the point settles the touch even when it has no scene. A std::find_if over an array in that order keeps exactly this rule: it stops at the first hit, and a hit with a null factory ends the function without looking at the buttons after it.

For the dead-end look I considered opacity, scale and colour. The timeline's track kinds are position, scale, rotation, opacity, visibility and texture, so the panel's animations could overwrite an opacity or a scale set at set-up. There is no colour track, so a tint survives whatever the panel plays. A node's colour is also multiplied down to its children, so a button made of several nodes darkens as a whole.

I multiply the tint into the colour the button already has instead of replacing it, because the panel file may give a button a colour of its own. A white button with a channel of 255 goes to 255 * 96 / 255, which is 96, as a dead end, and to 150 when another button is chosen. A channel that starts at 128 becomes 48 as a dead end, so the hue is roughly kept.

A tint can only darken, so it cannot make the chosen button brighter than its picture. Instead, the chosen button grows by a factor of 1.15 and the other working buttons go darker. Scale is safe here, although it is not safe at set-up: the timelines of the leaving scene are paused with it, so none of them writes the scale back during the fade.

That pause also rules out an animated press. An action started on the button in onTouchBegan() would belong to the leaving scene, which is paused as soon as the change starts, so it would hardly move. Setting the scale and colours directly, before leaveFor(), puts the final look into the pose that the fade shows.

Take level 4 with scenes 4 and 5 both present and a touch on replay. Today leaveFor() gets the factory of scene 4 and the buttons stay as they were. With the new lines leaveFor() gets the same factory, but the replay button first goes from scale 1 to 1.15, and home and next go from 255 to 150 in each channel if they were white.

Now take level 4 with no scene 5. Today next is drawn in full colour and a touch on it does nothing. With the new lines it is tinted to 96 when the panel is built, and a touch on it still does nothing. If the player then picks home, replay goes to 150 while next stays at 96, because showChoice() skips dead ends and does not darken them twice.

Some edge cases need care. A button missing from the panel file is a null pointer, so the tint helper returns early for it, and contains() already treats it as never hit. At kLastLevel the next button stays scaled to 0. If there is no scene 11 it is tinted too, but nobody sees that, and an empty box contains no point, so it still takes no touch. An entry without a factory now counts as a dead end as well; findStoryScene() probably never returns one, but checking the pointer that is actually called costs nothing.

For callers, the signatures, the return value of onTouchBegan() and the destinations are unchanged. The story scene frame that builds the panel and calls showLevel() needs no change. What a caller can observe is the colour of dead-end buttons after createLevelUp(), and the colour and scale of the buttons once a choice is made. The factories are now looked up on every touch the ready panel handles, including misses; with ten story scenes that cost is negligible.

A test should build a panel whose next scene does not exist and check that the next button is darker than home, that touching it leaves the running scene alone, and that home still answers afterwards. A second test should touch a working button and check that it has grown, that the other working buttons have darkened and that the expected scene is entered. A third should touch the panel away from its buttons and check that no colour or scale changes. All of these can reach the nodes through getPanel().

@@ -3,9 +3,15 @@
  * createLevelUp() builds it with its touches ignored, and showLevel() must then run to play the
  * entrance and set ready, after which onTouchBegan() answers the buttons. The static functions
  * find and start story scenes by number, and the level map uses them for its picks as well.
+ * Where the buttons lead is said once, in waysOn(): touches follow it, and so do the looks. A
+ * button with no screen behind it is dark from the start, and the chosen one stands out while
+ * the panel fades away.
  */
 #include "screens/LevelUp.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +20,7 @@
 #include "gv/action/Call.h"
 #include "gv/action/Sequence.h"
 #include "gv/action/Wait.h"
+#include "gv/base/Geometry.h"
 #include "gv/event/EventDispatcher.h"
 #include "gv/event/Touch.h"
 #include "gv/menu/Menu.h"
@@ -34,6 +41,16 @@
 constexpr int kPanelZOrder = 15;
 constexpr float kPanelGlobalZOrder = 10;
 
+// The looks that tell the buttons apart. A tint is multiplied into the colour a button already
+// has, so it can only darken: 255 would leave a channel as it is.
+// Replay or next with no scene behind it, for as long as the panel is up.
+constexpr gv::Color3B kDeadEndTint{96, 96, 96};
+// The working buttons that were not chosen, while the panel fades away. Lighter than a dead end,
+// so the two are not taken for each other.
+constexpr gv::Color3B kPassedOverTint{150, 150, 150};
+// The chosen button grows by this factor at the same moment.
+constexpr float kChosenGrowth = 1.15f;
+
 // The point must be in the space of the button's parent, since that is the space of a bounding
 // box. A missing button is simply never hit.
 bool contains(const gv::Node* button, gv::Vec2 point) {
@@ -53,6 +70,61 @@
   return point;
 }
 
+// One way on from the panel: a button and what builds the screen behind it.
+struct WayOn {
+  gv::Node* button;             // null when the panel file lacks it
+  gv::Scene* (*createScene)();  // null when there is no such screen: a dead end
+};
+using WaysOn = std::array<WayOn, 3>;
+
+// No entry and an entry without a factory come to the same thing: neither can be left for.
+WayOn toStoryScene(gv::Node* button, int number) {
+  const ScreenEntry* entry = findStoryScene(number);
+  return {button, entry != nullptr ? entry->createScene : nullptr};
+}
+
+// The ways on in the order their buttons are asked about a touch. Replay leads to the finished
+// level and next to the one after it: after level 4 they lead to scenes 4 and 5.
+WaysOn waysOn(gv::Node* home, gv::Node* replay, gv::Node* next, int level) {
+  return {{
+      {home, &GamePlaySceneSelection::createScene},
+      toStoryScene(replay, level),
+      toStoryScene(next, level + 1),
+  }};
+}
+
+uint8_t multiplied(uint8_t channel, uint8_t tint) { return uint8_t(channel * tint / 255); }
+
+// Works on the colour because a timeline has no track for it: an opacity or a scale could be
+// overwritten by the animations of the panel, a tint stays. A missing button is passed over.
+void darken(gv::Node* button, gv::Color3B tint) {
+  if (button == nullptr) return;
+  const gv::Color3B own = button->getColor();
+  button->setColor({multiplied(own.r, tint.r), multiplied(own.g, tint.g),
+                    multiplied(own.b, tint.b)});
+}
+
+void darkenDeadEnds(const WaysOn& ways) {
+  for (const WayOn& way : ways) {
+    if (way.createScene == nullptr) darken(way.button, kDeadEndTint);
+  }
+}
+
+// Makes the chosen button stand out; "chosen" is an element of "ways" whose button was hit. The
+// looks are set at once and not by actions, since the leaving scene is paused when its fade
+// starts and only keeps its last pose.
+void showChoice(const WaysOn& ways, const WayOn& chosen) {
+  for (const WayOn& way : ways) {
+    if (&way == &chosen) {
+      way.button->setScale(way.button->getScaleX() * kChosenGrowth,
+                           way.button->getScaleY() * kChosenGrowth);
+    } else if (way.createScene != nullptr) {
+      // Dead ends are dark already and are not darkened twice.
+      darken(way.button, kPassedOverTint);
+    }
+  }
+}
+
 }  // namespace
 
 // On failure the panel is released here and null comes back. On success it is autoreleased, so the
@@ -101,6 +173,9 @@
   // Scaled to nothing instead of removed: there is no level to go on to, and the nextButton
   // pointer stays valid.
   if (level == kLastLevel && nextButton != nullptr) nextButton->setScale(0);
+  // On any level a scene may be missing from the table. Its button stays in its place, but shows
+  // that a touch on it will do nothing.
+  darkenDeadEnds(waysOn(homeButton, replayButton, nextButton, level));
   if (auto* picture = dynamic_cast<gv::Sprite*>(findChild(bg, "level", kPanelFile))) {
     picture->setTexture(numbered("levelupNumebrs/lev-", level, ".png"));
   }
@@ -181,16 +256,17 @@
 bool LevelUp::onTouchBegan(gv::Touch* touch) {
   if (!ready || bg == nullptr) return false;
   const gv::Vec2 point = toGrownSpace(bg, touch->getLocation());
-  // Replay and next check for their scene first: leaving without one would leave a dead
-  // screen. The scene underneath keeps its sounds until the fade takes it.
-  if (contains(homeButton, point)) {
-    leaveFor(&GamePlaySceneSelection::createScene, false);
-  } else if (contains(replayButton, point)) {
-    // Replay looks up the finished level and next the one after it: after level 4 they lead to
-    // scenes 4 and 5. If no scene is found, the panel stays and the other buttons still answer.
-    if (const ScreenEntry* replay = findStoryScene(level)) leaveFor(replay->createScene, false);
-  } else if (contains(nextButton, point)) {
-    if (const ScreenEntry* next = findStoryScene(level + 1)) leaveFor(next->createScene, false);
-  }
+  const WaysOn ways = waysOn(homeButton, replayButton, nextButton, level);
+  // The first button under the touch settles it, dead end or not.
+  const auto hit = std::find_if(ways.begin(), ways.end(), [point](const WayOn& way) {
+    return contains(way.button, point);
+  });
+  // Leaving without a scene to go to would leave a dead screen. So on a dead end the panel stays
+  // as it is, and the other buttons still answer.
+  if (hit == ways.end() || hit->createScene == nullptr) return false;
+  // Comes before leaving, so the fade already starts from the new looks.
+  showChoice(ways, *hit);
+  // The scene underneath keeps its sounds until the fade takes it.
+  leaveFor(hit->createScene, false);
   return false;
 }
